On ports that sample the RAM monitor on demand, every non-empty read inside the window goes back to the target for its full range, even when some or all of those bytes already have a sample from since the last refresh. The fresh values for those bytes are discarded, so the link traffic is wasted. Worse, if that transfer fails, the evaluation's result becomes invalid although the copy already holds the answer. A read should ask the target only for bytes not sampled since the last refresh, and should succeed without the target's data when it needs none. Values, status and whole-window ports must behave as before.

RamMonitorCopy promises that, on ports which do not fetch the whole window at a refresh, each byte is sampled once between two refreshes. The values returned keep that promise, because the loop in read stores live[i] only where filled_[at] is still clear and always answers from data_. The transfers do not keep it. readRamMonitor is called for the full range before filled_ is consulted, so a byte that already has a sample is fetched again and its new value is discarded.

The waste matters because evaluations tend to repeat the same addresses, probably several times between refreshes when an expression is shown or re-evaluated. The more serious effect is on validity. When the redundant transfer is refused, read clears valid_ and returns false, and the comment at the top of the file says that valid_ then stays clear until the mode is switched. A refusal that concerns only bytes already held in data_ therefore spoils results for no reason.

Take a sampling port and a first read of 4 bytes at 0x1000, inside the window. Today that is one transfer of 4 bytes, and the same read repeated is a second transfer of 4 bytes whose contents are ignored. If the second transfer is refused, the repeated read returns false. With the change, the first read is still one transfer of 4 bytes, while the repeated read finds all four entries of filled_ set, calls readRamMonitor zero times and returns the stored bytes.

An overlapping read shows the partial case. After the read at 0x1000, a read of 4 bytes at 0x1002 transfers 4 bytes from 0x1002 today, and only the bytes at 0x1004 and 0x1005 are stored. With the change, the transfer starts at 0x1004 and covers 2 bytes. The caller gets the same mixture in both cases: the first samples of 0x1002 and 0x1003, and new samples of the other two.

The smallest remedy would be to skip the transfer only when every byte is filled. That covers the repeated read but leaves the overlapping one fetching bytes it will ignore, and still failing if the refusal is on their account. I could also make one transfer from the first missing byte to the last, but with a sampled byte in between that again fetches something already held. Walking the runs of missing bytes matches the stated rule exactly, so sampleMissing does that with std::find over the filled entries.

The price is that separated gaps need separate transfers. If only 0x1002 and 0x1003 are sampled and a read wants 8 bytes from 0x1000, the target now receives a request for 2 bytes at 0x1000 and another for 4 bytes at 0x1004, where today it receives one for 8 bytes. I accept this, because evaluator reads are probably a few bytes long and such holes should be uncommon. The two requests could see slightly different moments, but the result already combines samples taken at different times whenever part of the range is filled.

The run can be read straight into data_ and attributes_, which makes the two temporary vectors unnecessary. The risk is a refused transfer that has already written some bytes. Those entries remain unfilled, so a later sampling read would fetch them again, but I still set the run back to zero. refresh does the same when its whole-window transfer fails, and the image then never holds leftovers from a refused transfer. filled_ is set only after the transfer succeeds.

When a read has two gaps and the second is refused, the first gap keeps its samples. They are genuine first samples, so keeping them is consistent with the rule, although today nothing is stored in that case because the single transfer fails as a whole. The out buffer is still untouched on failure, because the copy into it happens only after sampleMissing has returned true, and valid_ is still cleared.

Whole-window ports must not enter this path. refresh clears filled_ for every port and does not set it after a whole-window transfer, so looking at filled_ there would send the first read of each byte to the target. I keep the wholeWindowPort test in front of sampleMissing, and both kinds of port then share the final copy and the status assignment. The status remains attributes_[offset], the attribute of the first byte. If the attributes are cleared through CEXP_Clear_rram, a byte sampled earlier keeps reporting 0, as it does now, because its filled_ entry prevents a new sample from replacing it.

Tests should use a target that records the address and length of each readRamMonitor call. They should pin down no call for a repeated read, a 2-byte call at 0x1004 for the overlapping read, and two calls for the read with a hole in the middle. One more should refuse all transfers after the first read and check that the repeated read still succeeds with valid() true, while a read that needs a new byte returns false and makes the result invalid. A refresh followed by the same read should go to the target again, and a whole-window port should make no transfer in read.

@@ -1,12 +1,13 @@
 /*
  * Keeps an image of the monitor's window, with an attribute for each byte, and answers reads from
  * it. refresh sets the bounds and either fills the image in one transfer or leaves it empty for
- * read to sample byte by byte. Failures clear valid_, which stays clear until the mode is
- * switched.
+ * read to sample; read then fetches only the bytes that have no sample yet. Failures clear valid_,
+ * which stays clear until the mode is switched.
  */
 #include "core/expr/ram_monitor_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel::core::expr {
 namespace {
@@ -16,6 +17,37 @@
 
 bool wholeWindowPort(std::int32_t kind) {
     return kind == RamMonitorCopy::kLanPort || kind == RamMonitorCopy::kWholeWindowPort;
+}
+
+// The part of the image that one read covers; the three spans have the same length.
+struct ReadBytes {
+    std::span<std::uint8_t> data;
+    std::span<std::uint8_t> attributes;
+    std::span<std::uint8_t> filled;
+};
+
+// Fetches the bytes of wanted that have no sample yet, each run of neighbours in one transfer;
+// address is that of the first byte of wanted. False as soon as a transfer is refused; the runs
+// fetched before it keep their samples.
+bool sampleMissing(EvaluatorTarget& target, std::uint32_t address, const ReadBytes& wanted) {
+    const auto filled = wanted.filled;
+    auto begin = std::find(filled.begin(), filled.end(), 0);
+    while (begin != filled.end()) {
+        const auto end = std::find(begin, filled.end(), 1);
+        const auto at = static_cast<std::size_t>(begin - filled.begin());
+        const auto count = static_cast<std::size_t>(end - begin);
+        const auto data = wanted.data.subspan(at, count);
+        const auto attributes = wanted.attributes.subspan(at, count);
+        if (!target.readRamMonitor(address + static_cast<std::uint32_t>(at), data, attributes)) {
+            // A refused transfer may have written some of the bytes already.
+            std::fill(data.begin(), data.end(), 0);
+            std::fill(attributes.begin(), attributes.end(), 0);
+            return false;
+        }
+        std::fill(begin, end, 1);
+        begin = std::find(end, filled.end(), 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
     data_.assign(size_, 0);
     attributes_.assign(size_, 0);
     filled_.assign(size_, 0);
+    // On the other ports read fetches each byte when it is first needed and marks it in filled_.
     if (!wholeWindowPort(target.portKind())) return;
     if (!target.readRamMonitor(base_, data_, attributes_)) {
         std::fill(data_.begin(), data_.end(), 0);
@@ -64,27 +97,16 @@
     // An empty read may sit right at the window's end, where attributes_[offset] would lie past
     // the last entry.
     if (out.empty()) return true;
-    if (wholeWindowPort(target.portKind())) {
-        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-        status_ = attributes_[offset];
-        return true;
-    }
-    std::vector<std::uint8_t> live(out.size());
-    std::vector<std::uint8_t> liveAttributes(out.size());
-    if (!target.readRamMonitor(address, live, liveAttributes)) {
+    const ReadBytes wanted{std::span(data_).subspan(offset, out.size()),
+                           std::span(attributes_).subspan(offset, out.size()),
+                           std::span(filled_).subspan(offset, out.size())};
+    // Every evaluation between two refreshes sees each byte's first sample, and a read whose bytes
+    // all have one makes no transfer. Whole-window ports answer from what refresh fetched.
+    if (!wholeWindowPort(target.portKind()) && !sampleMissing(target, address, wanted)) {
         valid_ = false;
         return false;
     }
-    // Every evaluation between two refreshes sees each byte's first sample.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t at = offset + i;
-        if (!filled_[at]) {
-            data_[at] = live[i];
-            attributes_[at] = liveAttributes[i];
-            filled_[at] = 1;
-        }
-        out[i] = data_[at];
-    }
+    std::copy_n(wanted.data.begin(), out.size(), out.begin());
     // The status is that of the first byte alone, even when the read spans several.
     status_ = attributes_[offset];
     return true;
